frame_sharpness reports one number per frame, the RMS of the finest detail band. That number rises with sharper rendering, but also with ground that simply has more contrast, and nothing in the output helps tell the two apart. Add a `--bands N` option, given before the frames, with N from 1 to 8. It should report the N finest bands of each frame, finest first, and a median for each band over the ground frames. A frame too small for N bands should be refused with a clear message. Without the option, results for frames stay as they are.

The tool measures the lower third of a frame by subtracting an expanded reduction from the luma and taking the RMS of what remains. That is the finest band of a Laplacian pyramid, the detail above half the frame's resolution. `Measure` hands back a single `double` for it, `main` prints that value beside the frame name, and the last line is the median over the ground frames.

The weakness is in reading that number. If one build scores 3.0 and another 2.0, the first may have sharper texture filtering, or the camera may just have been over rougher ground. A loss of sharpness should mostly lower the finest band, whereas a change of contrast should move the coarser bands as well. The next bands down are therefore the natural reference, and `Reduce` already yields the image they are computed from, only to have it thrown away after `Expand`.

I considered a switch that selects one coarser band in place of the finest. It would be smaller, but comparing two bands would take two runs and some matching of lines by name. Printing a ratio of two bands would hide the absolute grey levels and fix the choice of reference band. Printing the N finest bands side by side leaves that judgement to the user and needs no new arithmetic.

`Measure` does two jobs: it loads the frame and classifies it, then computes the band. I want the first once per frame and the second once per band, so I split it there. `LoadLowerThird` returns the luma and the ground flag, and `BandRms` takes an image with its reduction and returns the RMS. The summing loops keep their form, including the margin of 4, so the first band is computed exactly as it is now. `main` then walks down the pyramid, replacing `luma` with `reduced` after each band, so no reduction is computed twice.

The ground test has to stay with the loading. It compares `sky * 100` with the number of luma samples, and the sky count belongs to the full lower third. Take a lower third of 1920 by 360 pixels, which is 691200 samples, with 2000 sky pixels: 200000 is below 691200, so the frame is ground. Judged against the first reduction, with 172800 samples, the same frame would turn into sky. `LoadLowerThird` settles the flag before anything is reduced, so the classification does not depend on N.

Small frames need a decision, because every level halves the sides while the margin stays at 4 pixels of that level. A level whose shorter side is 8 or less has nothing inside the margin, and `BandRms` would return 0 for it. For a coarser band a printed 0.000 would look like a measurement and would pull the median down. I prefer to refuse the frame with its own message and exit code 1, since "is no RGB image" would be the wrong explanation.

That check can be made before any band is computed. If sides are halved and rounded up, band N has more than 8 pixels on a side exactly when the starting side exceeds 8 shifted left by N - 1. A lower third of 90 rows and ample width goes 90, 45, 23, 12, 6. With N = 4 the limit is 64, so the frame passes and the fourth band still has 12 rows. With N = 5 the limit is 128, so it is refused, which is right because the fifth band would have 6 rows. The check comes before the name is printed, so a refused frame leaves no partial line on stdout.

The check applies only when `bands` is above 1. Today a lower third that the margin uses up entirely gets an RMS of 0 through the `n ? ... : 0` expression, and a plain run should not start failing on it. The upper limit of 8 for N follows from `kMaxImageSide`, which is 4096 in the decoder's header. The lower third of such a frame has 1366 rows, its eighth level has 11 and a ninth would have 6. A larger N could never succeed, so it belongs with the usage errors.

For the arguments I only look at `argv[1]`. `--bands 3 a.png` sets three bands and starts with the third argument. `--bands 0 a.png`, `--bands 9 a.png`, `--bands 2x a.png`, and `--bands` with no number or no frame after it all print the usage and return 2, the code that a missing argument gives today. The usage text gains the option and its range. A frame file literally named `--bands` in first position would now be read as the option, but `./--bands` still reaches it.

The output has to stay stable for scripts that probably parse it. With one band the pieces join up to name, one value and `ground` or `sky`, as now. Suppose three ground frames score 1.0, 2.0 and 3.0: the present last line reports a median of 2.000, lowest 1.000 and highest 3.000, and the new code prints the same line with no prefix. If `--bands 2` finds 4.0, 5.0 and 9.0 in the second band, the end reads `band 1:` with median 2.000 and `band 2:` with median 5.000. Each frame line then carries two values before the label.

`ground` becomes one list per band, each sorted on its own, so the median of one band may come from a different frame than that of another. That is what a per-band median should mean. Every ground frame adds a value to each list, so testing the first list for emptiness is enough, and the "no ground frames" line is printed once.

A test should pin down that a plain run and `--bands 1` give identical output on the same frames, and that the first value under `--bands 3` equals the plain value. A uniformly grey frame should give 0.000 in each band up to rounding. A frame 270 rows high and at least as wide should pass with four bands and be refused with five, and the rejected forms of N should return 2.

@@ -1,7 +1,7 @@
 // frame_sharpness: how much fine detail the lower third of rendered frames
 // holds, where the chase camera sees the ground nearest.
 //
-//   frame_sharpness FRAME.png...
+//   frame_sharpness [--bands N] FRAME.png...
 //
 // For each frame: the luma (0.299 R + 0.587 G + 0.114 B, in grey levels
 // 0..255) of the lower third of the rows, and the finest band of its
@@ -11,13 +11,21 @@
 // less a 4-pixel margin. A frame counts as ground when under 1 % of its
 // lower third looks like sky (blue over red); the last line is the median of
 // those frames. One line a frame: "NAME rms ground|sky".
+//
+// --bands N (1 to 8, 1 when absent) measures the N finest bands, each at half
+// the resolution of the one before, with the margin in its own pixels. With N
+// above 1 a frame's line holds N rms values, finest first, and the output
+// ends with a median line for each band, "band K: median ...".
 #include "resources/ImageDecode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -112,9 +120,13 @@
     return true;
 }
 
-// The lower third's band RMS and whether it is ground; false when the file
+// The lower third of a frame kMaxImageSide high, 1366 rows, has 11 rows left
+// in its eighth band; a ninth would lie wholly in the margin.
+const int kMaxBands = 8;
+
+// The luma of the lower third and whether it is ground; false when the file
 // is no image of three or four channels.
-bool Measure(const char* path, double* rms, bool* ground)
+bool LoadLowerThird(const char* path, SGrey* luma, bool* ground)
 {
     std::vector<unsigned char> bytes;
     SImage image;
@@ -134,7 +146,15 @@
             y.At(i, j) = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
             sky += p[2] > p[0] + 8;
         }
-    const SGrey e = Expand(Reduce(y), y.w, y.h);
+    *ground = sky * 100 < y.v.size();
+    *luma = std::move(y);
+    return true;
+}
+
+// The RMS of the band between an image and its reduction, less the margin.
+double BandRms(const SGrey& y, const SGrey& reduced)
+{
+    const SGrey e = Expand(reduced, y.w, y.h);
     double sum = 0;
     size_t n = 0;
     for (int j = 4; j < y.h - 4; ++j)
@@ -144,42 +164,69 @@
             sum += d * d;
             ++n;
         }
-    *rms = n ? std::sqrt(sum / n) : 0;
-    *ground = sky * 100 < y.v.size();
-    return true;
+    return n ? std::sqrt(sum / n) : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: frame_sharpness FRAME.png...\n");
+    int bands = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--bands") == 0)
+    {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        bands = n >= 1 && n <= kMaxBands && *end == '\0' ? static_cast<int>(n) : 0;
+        first = 3;
+    }
+    if (bands == 0 || first >= argc)
+    {
+        std::fprintf(stderr, "usage: frame_sharpness [--bands N] FRAME.png...  (N from 1 to %d)\n", kMaxBands);
         return 2;
     }
-    std::vector<double> ground;
-    for (int a = 1; a < argc; ++a)
-    {
-        double rms = 0;
+    std::vector<std::vector<double>> ground(bands);
+    for (int a = first; a < argc; ++a)
+    {
+        SGrey luma;
         bool isGround = false;
-        if (!Measure(argv[a], &rms, &isGround))
+        if (!LoadLowerThird(argv[a], &luma, &isGround))
         {
             std::fprintf(stderr, "frame_sharpness: %s is no RGB image\n", argv[a]);
             return 1;
         }
-        std::printf("%s %.3f %s\n", argv[a], rms, isGround ? "ground" : "sky");
-        if (isGround)
-            ground.push_back(rms);
-    }
-    if (ground.empty())
+        // The coarsest band must reach beyond its two 4-pixel margins.
+        if (bands > 1 && std::min(luma.w, luma.h) <= 8 << (bands - 1))
+        {
+            std::fprintf(stderr, "frame_sharpness: %s is too small for %d bands\n", argv[a], bands);
+            return 1;
+        }
+        std::printf("%s", argv[a]);
+        for (int b = 0; b < bands; ++b)
+        {
+            SGrey reduced = Reduce(luma);
+            const double rms = BandRms(luma, reduced);
+            std::printf(" %.3f", rms);
+            if (isGround)
+                ground[b].push_back(rms);
+            luma = std::move(reduced);
+        }
+        std::printf(" %s\n", isGround ? "ground" : "sky");
+    }
+    if (ground[0].empty())
     {
         std::printf("median: no ground frames\n");
         return 0;
     }
-    std::sort(ground.begin(), ground.end());
-    const size_t m = ground.size();
-    const double median = m % 2 ? ground[m / 2] : 0.5 * (ground[m / 2 - 1] + ground[m / 2]);
-    std::printf("median of %zu ground frames: %.3f grey levels (lowest %.3f, highest %.3f)\n", m, median, ground[0],
-                ground[m - 1]);
+    for (int b = 0; b < bands; ++b)
+    {
+        std::vector<double>& v = ground[b];
+        std::sort(v.begin(), v.end());
+        const size_t m = v.size();
+        const double median = m % 2 ? v[m / 2] : 0.5 * (v[m / 2 - 1] + v[m / 2]);
+        if (bands > 1)
+            std::printf("band %d: ", b + 1);
+        std::printf("median of %zu ground frames: %.3f grey levels (lowest %.3f, highest %.3f)\n", m, median, v[0],
+                    v[m - 1]);
+    }
     return 0;
 }
